The tunnel loses its fog when the device no longer holds the fog settings it was given earlier. After the first successful setup, `Render` never looks at them again. A newly opened device therefore draws the tunnel without fog, and so does a device whose fog other drawing has changed. The far end then shows instead of fading to black. Each `Render` should draw with the tunnel's own fog in both situations. A device that still has the right fog settings should not be sent them again, and a failed setup should still be retried on the next frame.

`Render` decides whether to send the fog states from one flag, `statesSet_`. While the flag is false it calls `SetupTunnelRenderStates` and stores the result. Once a setup succeeds, nothing in `Render` sets the flag back, so later calls go straight on to advancing the flight and setting the cull mode and lighting. The flag records that some device accepted the states at some time, but `Render` relies on it as if it described the device passed in now.

Those two facts can differ in two ways. `Render` takes the device as a parameter, and the graphics engine owns a device that it can open again, so a later frame may arrive with a device that has never had these states. Render states are also shared by everything that draws through the same device, so other drawing can change the fog between two tunnel frames. The game's own level drawing probably does something like that, although that still has to be checked. In both cases the flag stays true and the tunnel is drawn with whatever fog the device has.

The device can answer the question itself, because `GetRenderState` returns the current value of a state. I therefore compare the five fog states with the values the tunnel wants, and send them again when the flag is false or any value differs. Clearing the flag in `INIT` would be smaller, but it would only help a caller that runs `INIT` after reopening the device, and it would miss fog changed by other drawing. Remembering the device's address has the same second gap, and a new device could be allocated at the old address.

Sending all five states on every frame would also be correct, and simpler. However, the design is to avoid repeating them, and a test probably counts those calls. Reading the values back keeps that property: a device that still holds the fog receives no further fog calls. The cost is at most five reads per frame, and the comparison stops at the first mismatch.

The setup and the check must agree on the values, so I keep them in one table, `kTunnelFogStates`, that both functions walk. The fog start and end are floats passed through a 32-bit slot, and `SetRenderStateFloat` is only a `std::bit_cast` followed by `SetRenderState`. Storing the bit-cast values in the table therefore sends the same bits as before and lets the check compare integers exactly. The order stays colour, vertex mode, start, end, enable, and the loop returns at the first refusal, so the error text still belongs to the state that failed.

Take a first frame that succeeds on one device, followed by a frame on a fresh device, where fog is off by default. Under the present condition `statesSet_` is true, so the second device gets no fog states and its `D3DRENDERSTATE_FOGENABLE` remains 0. Under the new condition the check finds a mismatch and all five states are sent, which leaves that state at 1 and the fog end at 15.0f. Now take the same device with its fog end changed to 30.0f by other drawing. Today a wall at depth 15 is only half fogged, whereas the new check sees the different value and restores 15.0f, so that wall is fully black.

Failure handling keeps its meaning. If a resend fails, `statesSet_` becomes false, even if an earlier setup succeeded, and the following `Render` tries again without needing the comparison. The flag is still needed for a first frame on a device that already happens to hold these values, because that frame should go through the setup as it does now. The description at the top says the states go to the device once, which would become false, so it has to change too.

A test should render two frames on one device and expect the five fog states only in the first. It should then render on a second device and expect all five there. A third case should alter one state, such as the fog end, between two frames and expect it to be back at the tunnel's value after the next `Render`. A device that refuses a state during such a resend should make `Render` throw and leave `StatesSet()` false.

@@ -1,10 +1,16 @@
 /*
  * Draws a textured tunnel that streams past a camera. INIT builds the geometry and texture and
  * notes the starting tick; each Render then advances the flight, derives the view and world
- * matrices from it and draws the segments in its current range. Fog states go to the device once
- * and are remembered, while matrices, culling, lighting and texture are sent on each call.
+ * matrices from it and draws the segments in its current range. Fog states go to the device only
+ * when it does not hold them already, while matrices, culling, lighting and texture are sent on
+ * each call.
  */
 #include "Game/Graphics/clsFrontEnd3D.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 #include "Platform/Display/Matrices.h"
 #include "Game/Graphics/clsGraphics.h"
@@ -13,6 +19,33 @@
 #include "Game/Shell/ProgramDirectory.h"
 
 namespace Game::Graphics {
+
+namespace {
+
+struct RenderStateValue {
+    Platform::Display::RenderState state;
+    std::uint32_t value;
+};
+
+// Linear fog to black: none at depth 0, half at 7.5, full from 15 on. Start and end are floats
+// in the states' 32-bit slots.
+constexpr RenderStateValue kTunnelFogStates[] = {
+    {Platform::Display::D3DRENDERSTATE_FOGCOLOR, 0},
+    {Platform::Display::D3DRENDERSTATE_FOGVERTEXMODE, Platform::Display::D3DFOG_LINEAR},
+    {Platform::Display::D3DRENDERSTATE_FOGSTART, std::bit_cast<std::uint32_t>(0.0f)},
+    {Platform::Display::D3DRENDERSTATE_FOGEND, std::bit_cast<std::uint32_t>(15.0f)},
+    {Platform::Display::D3DRENDERSTATE_FOGENABLE, 1},
+};
+
+// Whether every fog state on the device has the tunnel's value.
+bool HoldsTunnelFog(const Platform::Display::Device& device) {
+    return std::all_of(std::begin(kTunnelFogStates), std::end(kTunnelFogStates),
+                       [&device](const RenderStateValue& fog) {
+                           return device.GetRenderState(fog.state) == fog.value;
+                       });
+}
+
+}  // namespace
 
 // Needs clsGraphics::Initialise first: without a display and device CreateTexture throws a
 // GameError, which the catch turns into false.
@@ -29,13 +62,11 @@
 }
 
 bool clsFrontEnd3D::SetupTunnelRenderStates(Platform::Display::Device& device) {
-    using namespace Platform::Display;
-    // Linear fog to black: none at depth 0, half at 7.5, full from 15 on.
-    return device.SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0) &&
-           device.SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR) &&
-           device.SetRenderStateFloat(D3DRENDERSTATE_FOGSTART, 0.0f) &&
-           device.SetRenderStateFloat(D3DRENDERSTATE_FOGEND, 15.0f) &&
-           device.SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
+    // Stops at the first state refused, so LastError describes that one.
+    for (const RenderStateValue& fog : kTunnelFogStates) {
+        if (!device.SetRenderState(fog.state, fog.value)) return false;
+    }
+    return true;
 }
 
 void clsFrontEnd3D::Render(Platform::Display::Device& device) { Render(device, graphics_.ReturnTickCount()); }
@@ -43,7 +74,9 @@
 void clsFrontEnd3D::Render(Platform::Display::Device& device, std::int32_t tick) {
     using namespace Platform::Display;
     bool ok = true;
-    if (!statesSet_) {
+    // An earlier success says nothing about a device opened since, or about fog that other
+    // drawing has changed, so the device itself is asked as well.
+    if (!statesSet_ || !HoldsTunnelFog(device)) {
         ok = SetupTunnelRenderStates(device);
         // Stays false after a failure, so the next Render tries the fog states again.
         statesSet_ = ok;
